The history test of the backup store ends by checking that each seeded run restored something, but that check counts attempts. A restore refused because there are no backups satisfies it, and so does one that finds the save already matching. A run can therefore pass without the save ever being written back.

The check should demand a restore that wrote the save and one that had nothing to write. Each run should also be certain to restore by an outdated path, both for a backup since renamed and for one since pruned. The steps drawn for a seed must stay as they are.

The closing part of `СледуетИстории` is meant to reject a run that tested little. It requires that `удалено_`, `удаленоБезКопии_` and `восстановлено` are all above zero. The first two count backups that were really pruned. The third is a local counter that each restoring case of the switch raises after calling `Восстановить`, whatever that call led to, so it counts attempts and not restores.

The distinction matters because `Восстановить` in the fixture has three different endings. Without an `экземпляр` it expects a refusal and returns. When `модель_.Восстановить` returns false, it expects the message "уже совпадает", because the save already holds that state. Only in the remaining case does it expect "Файл восстановлен из копии", which means that the save was written. The caller learns nothing about which ending it got, since the function returns void.

Take a run whose single restoring step is a restore of the newest while the store is still empty. The step calls `Восстановить` with `std::nullopt` and the text "Резервных копий нет", the store refuses, and `восстановлено` goes from 0 to 1. `EXPECT_GT(восстановлено, 0u)` then passes although nothing was restored. With the counting tied to the ending, both restore counts stay at 0 for that run and the check fails, as its comment promises.

The second example is a backup of state 3 followed at once by a restore of the newest. The save is in state 3 and so is the copy, so `модель_.Восстановить` returns false. Today this also raises `восстановлено` to 1. In the new form it raises `совпало_` to 1 and leaves `восстановлено_` at 0, so the run still has to contain a restore that writes before it is accepted.

The place that knows the ending is the fixture's `Восстановить`, at the point where the model answers whether the file changes. I keep that answer in a local and raise one of two members from it, in the same form that `СделатьКопию` probably uses for its two pruning counters. I could instead have `Восстановить` return its ending and let every case of the switch sort it, but that spreads one decision over four places, and a restoring step written later could forget it. A refusal raises neither counter.

Two endings are still left to chance: a path listed earlier whose backup has been renamed since, and one whose backup has been pruned. The switch has a step for old paths, but it draws one path at random from both kinds together, and it does nothing when there is none to choose. It carries a small weight among the steps, so a seed may well never reach one of the two kinds. Simply requiring a count of each would make the test depend on the luck of a seed.

So I let every run finish with one restore of each kind, chosen without a random draw. The first takes a path whose copy the model still holds, and the restore must succeed. The second takes a path whose copy is gone, and the store must answer "Нет такой резервной копии". The pruned kind is bound to exist once `удалено_` is above zero, because a pruned copy was listed before it went. The renamed kind should exist as well, since restoring an older backup gives it a new name. If either is missing, an assertion says which, so that the omission does not pass in silence.

I considered drawing more old-path steps by raising their weight in the table. That would change what every seed means, and the condition on `удаленоБезКопии_` probably depends on a fairly rare sequence of steps that a different run might not contain. For the same reason nothing I add consumes a number from `случай`. The old paths must also reach the drawing step in the same order as now, because `Наугад` picks by position. They still come from walking `виденные_` with the same filter, so the same draw selects the same path.

The collection of old paths and the choice between a successful and a refused restore are now needed twice, once in the switch and once at the end. I move both into the fixture as `СтарыеПути` and `ВосстановитьПоСтаромуПути`. The comment explaining what an outdated path is goes with the first of them. The switch case keeps its "none to choose" branch and its single draw.

Order matters in the closing part. The counters have to be checked before the two final restores, because the first of those may write the save and raise `восстановлено_`. If it ran first, it could hide a run whose drawn steps never wrote anything. The refused restore changes nothing and returns without comparing the store, so the closing loop clears `проверено_` and calls `Сверить` itself when the restore has not done so. That also pins down that a refusal leaves the store and the save as the model has them.

A failure in these last restores should be as readable as one in the middle of the run. The loop over the steps already builds a text of up to twelve recent steps when something diverges. I turn that into a lambda next to `история`, so that both places print the same history. The final restores also add `подробно_`, which names the restored state and the one it goes over. The limit of twelve and the heading of the text stay as they are.

What remains to be confirmed is that the three seeds satisfy the stricter conditions. With 150 steps each, and restores making up a good share of the steps, a run without a single writing restore or a single matching one is very unlikely, but it has to be checked by running the suite. The store itself is asked for nothing new: the messages expected at the end are the ones that the switch already expects for the same two kinds of path.

@@ -271,7 +271,9 @@
             return;
         }
         ASSERT_EQ(итог.Итог, Исход::Готово) << Текст(итог);
-        if (!модель_.Восстановить(*экземпляр)) {
+        const bool меняет = модель_.Восстановить(*экземпляр);
+        ++(меняет ? восстановлено_ : совпало_);
+        if (!меняет) {
             EXPECT_TRUE(Говорит(итог, "уже совпадает")) << Текст(итог);
             ASSERT_TRUE(итог.Копия);
             проверено_ = true;
@@ -290,6 +292,25 @@
         EXPECT_EQ(итог.Копия->Путь, список_[1].Путь);
     }
 
+    // The paths listed before and no longer listed, each with the copy it named: its backup was
+    // renamed since (the same time and checksum find it), or pruned.
+    std::vector<std::pair<fs::path, int>> СтарыеПути() const {
+        std::vector<std::pair<fs::path, int>> старые;
+        for (const auto& [путь, экземпляр] : виденные_)
+            if (std::none_of(список_.begin(), список_.end(), [&](const auto& к) { return к.Путь == путь; }))
+                старые.emplace_back(путь, экземпляр);
+        return старые;
+    }
+
+    // A restore by such a path: done while the store holds its backup, refused once it was pruned.
+    void ВосстановитьПоСтаромуПути(const ХранилищеКопий& хранилище, const fs::path& путь, int экземпляр) {
+        if (модель_.Найти(экземпляр)) {
+            Восстановить(хранилище, СтрокаПути(путь), экземпляр, "");
+        } else {
+            Восстановить(хранилище, СтрокаПути(путь), std::nullopt, "Нет такой резервной копии");
+        }
+    }
+
     ВременнаяПапка состояние_;
     ПеременнаяОкружения xdg_{ПеременнаяСостояния, состояние_.Строка().c_str()};
     ВременнаяПапка папка_;
@@ -302,6 +323,7 @@
     std::map<fs::path, int> виденные_;               // every path ever listed, and the copy it named
     bool проверено_ = false;                         // the step compared the store already
     std::size_t удалено_ = 0, удаленоБезКопии_ = 0;  // backups pruned after a new copy, and after none
+    std::size_t восстановлено_ = 0, совпало_ = 0;    // restores that wrote the save, and with nothing to write
     std::string подробно_;                           // what the step chose, for the history
 };
 
@@ -319,8 +341,13 @@
         std::chrono::sys_days{std::chrono::year{2026} / 1 / 1});
     хранилище.Часы = [сейчас] { return *сейчас += std::chrono::seconds(1); };
 
-    std::size_t восстановлено = 0;
     std::vector<std::string> история;
+    const auto ПоследниеШаги = [&] {
+        std::string последние = "the last steps, as the model has them:\n";
+        for (std::size_t i = история.size() > 12 ? история.size() - 12 : 0; i < история.size(); ++i)
+            последние += история[i] + "\n";
+        return последние;
+    };
     for (int номер = 0; номер < прогон.Шагов; ++номер) {
         const ВидШага& шаг = ВыбратьШаг(случай);
         SCOPED_TRACE(::testing::Message() << "seed " << прогон.Зерно << ", step " << номер << ": " << шаг.Имя);
@@ -346,7 +373,6 @@
             } else {
                 Восстановить(хранилище, "", модель_.Копии().back().Экземпляр, "");
             }
-            ++восстановлено;
             break;
         case Шаг::ПоИмени:
         case Шаг::ПоПути: {
@@ -359,27 +385,16 @@
             }
             const auto& [путь, экземпляр] = можно[Наугад(можно.size())];
             Восстановить(хранилище, СтрокаПути(шаг.Вид == Шаг::ПоИмени ? путь.filename() : путь), экземпляр, "");
-            ++восстановлено;
             break;
         }
         case Шаг::ПоСтаромуПути: {
-            // A path listed before and no longer listed: its backup renamed since (the same time and
-            // checksum find it), or pruned.
-            std::vector<std::pair<fs::path, int>> старые;
-            for (const auto& [путь, экземпляр] : виденные_)
-                if (std::none_of(список_.begin(), список_.end(), [&](const auto& к) { return к.Путь == путь; }))
-                    старые.emplace_back(путь, экземпляр);
+            const auto старые = СтарыеПути();
             if (старые.empty()) {
                 подробно_ = " (none to choose)";
                 break;
             }
             const auto& [путь, экземпляр] = старые[Наугад(старые.size())];
-            if (модель_.Найти(экземпляр)) {
-                Восстановить(хранилище, СтрокаПути(путь), экземпляр, "");
-            } else {
-                Восстановить(хранилище, СтрокаПути(путь), std::nullopt, "Нет такой резервной копии");
-            }
-            ++восстановлено;
+            ВосстановитьПоСтаромуПути(хранилище, путь, экземпляр);
             break;
         }
         case Шаг::ТаЖе: {
@@ -391,7 +406,6 @@
                 break;
             }
             Восстановить(хранилище, СтрокаПути(листинг_.at(та->Экземпляр).Путь.filename()), та->Экземпляр, "");
-            ++восстановлено;
             break;
         }
         }
@@ -400,18 +414,29 @@
                           Состояние());
         подробно_.clear();
         // One divergence at a time, with the steps that led to it: the steps after it follow from it.
-        if (HasFailure()) {
-            std::string последние;
-            for (std::size_t i = история.size() > 12 ? история.size() - 12 : 0; i < история.size(); ++i)
-                последние += история[i] + "\n";
-            FAIL() << "the last steps, as the model has them:\n" << последние;
-        }
-    }
-    // A run that never pruned (after a new copy, and after a state held above the limit) or never
-    // restored would have tested little.
+        if (HasFailure()) FAIL() << ПоследниеШаги();
+    }
+    // A run that never pruned (after a new copy, and after a state held above the limit), or whose
+    // restores never wrote the save or never found it restored already, would have tested little.
     EXPECT_GT(удалено_, 0u);
     EXPECT_GT(удаленоБезКопии_, 0u);
-    EXPECT_GT(восстановлено, 0u);
+    EXPECT_GT(восстановлено_, 0u);
+    EXPECT_GT(совпало_, 0u);
+    // The steps drawn may have left out a path whose backup was renamed since, or one whose backup
+    // was pruned: the run ends with a restore by each (after the counts above, which it may raise).
+    for (const bool хранится : {true, false}) {
+        const char* вид = хранится ? "a renamed backup" : "a pruned backup";
+        SCOPED_TRACE(::testing::Message() << "seed " << прогон.Зерно << ", at the end: the old path of " << вид);
+        const auto старые = СтарыеПути();
+        const auto где = std::find_if(старые.begin(), старые.end(), [&](const auto& с) {
+            return (модель_.Найти(с.second) != nullptr) == хранится;
+        });
+        ASSERT_TRUE(где != старые.end()) << "the run left no old path of " << вид;
+        проверено_ = false;
+        ВосстановитьПоСтаромуПути(хранилище, где->first, где->second);
+        if (!HasFatalFailure() && !проверено_) Сверить(хранилище);
+        if (HasFailure()) FAIL() << "a restore" << подробно_ << ", after " << ПоследниеШаги();
+    }
 }
 
 std::vector<Прогон> Прогоны() {
